The checklist tests call the rule for finding a changed entry only with an empty save queue. A child's unfinished saves are supposed to count before the stored values, and nothing here checks that. Cover that rule, including a queued "not recorded" value and another child's save. Also cover the queue's promise to start saves one at a time in click order, so that quick clicking stays reliable.

The last checklist check I can build on calls `FirstChangedEntry(asStored, nullptr, none, 7, defaultFalse)`, where `none` is a queue with nothing in it. It pins down what happens without stored values, but it says nothing about the queue argument. `FirstChangedEntry` is declared to take an entry's value from its last queued save and to use the stored value otherwise. An implementation that ignored the queue would still satisfy a check that passes `none`.

The difference shows with one entry. Suppose child 7 has stored value 1 for option 1, and a save of 2 is waiting. With an empty queue, a ticked entry matches the stored 1 and the result is -1. With the waiting save, the entry should be unticked, so a ticked entry gives position 0 and an unticked one gives -1. If a save of 0 is then queued behind it, the grey state gives -1 and the unticked state gives 0. That last step matters because 0 is a real queued value. Code that treated it as "nothing queued" would return to the stored 1 and report the grey entry as changed.

I put these cases in their own test instead of extending the one that uses `none`, since each step depends on what has been pushed so far and reads best as a short sequence. It starts with a save for child 8, which must not affect child 7. It ends by popping all three saves, after which the stored value decides again and the ticked entry gives -1. A second test covers the queue itself. The first `Push` returns true because that save may start now, and the second returns false. `Pop` then hands over the second save and finally null, and a later `Push` returns true again. Between the pushes and the pops, `Queued` must give the newer of two values for the same entry.

The awkward part is that a `TSetChildOptionThread` needs a `TVyDataModule&`, and these tests are meant to run without a server. Building a real gateway would bring in much more than the rule needs. The constructor only keeps the reference, and the gateway presumably comes into play only in `Execute`, which these tests never call. A small helper, `WaitingSave`, therefore points the reference at a static integer and says so in its comment. The cast goes through `void*` because `static_cast` does not convert directly between pointers to unrelated types. The limit of this approach is that a test which ran a save would need a real gateway.

The file should also include `families/set_child_option.h` itself rather than rely on `families/child_checklist.h` for it, because the tests now name the save class and the queue's operations directly. The default-false list stays empty in the new test, so a value of 0 always means grey there and the cases depend on the queue alone.

@@ -17,6 +17,7 @@
 #include "families/child_checklist.h"
 #include "families/child_documents.h"
 #include "families/child_other_items.h"
+#include "families/set_child_option.h"
 
 namespace qb {
 namespace {
@@ -196,6 +197,52 @@
   EXPECT_EQ(FirstChangedEntry(asStored, nullptr, none, 7, defaultFalse), 0);
 }
 
+// A save for the queue to hold. The tests never call Execute, so the gateway is not used and plain
+// storage can stand in for it.
+std::shared_ptr<TSetChildOptionThread> WaitingSave(int32_t childID, int32_t optionID,
+                                                   int32_t newValue) {
+  static int64_t storage = 0;
+  auto* gateway = static_cast<TVyDataModule*>(static_cast<void*>(&storage));
+  return std::make_shared<TSetChildOptionThread>(*gateway, childID, optionID, newValue);
+}
+
+TEST(ChildChecklistRulesTest, AQueuedSaveCountsBeforeTheStoredValue) {
+  TChildBooleanOptionsList values;
+  values.SetOption(7, 1, 1);
+  const TIntegerList defaultFalse;
+  const std::vector<TChecklistEntry> ticked = {{1, Qt::Checked}};
+  const std::vector<TChecklistEntry> unticked = {{1, Qt::Unchecked}};
+  const std::vector<TChecklistEntry> grey = {{1, Qt::PartiallyChecked}};
+  TChecklistSaveQueue queue;
+  queue.Push(WaitingSave(8, 1, 2));  // another child's save counts for nothing
+  EXPECT_EQ(FirstChangedEntry(ticked, &values, queue, 7, defaultFalse), -1);
+  queue.Push(WaitingSave(7, 1, 2));
+  EXPECT_EQ(FirstChangedEntry(ticked, &values, queue, 7, defaultFalse), 0);
+  EXPECT_EQ(FirstChangedEntry(unticked, &values, queue, 7, defaultFalse), -1);
+  // A queued 0 is a value too: it does not bring the stored 1 back.
+  queue.Push(WaitingSave(7, 1, 0));
+  EXPECT_EQ(FirstChangedEntry(unticked, &values, queue, 7, defaultFalse), 0);
+  EXPECT_EQ(FirstChangedEntry(grey, &values, queue, 7, defaultFalse), -1);
+  // With every save finished the stored value decides again.
+  for (int i = 0; i < 3; ++i) {
+    queue.Pop();
+  }
+  EXPECT_EQ(FirstChangedEntry(ticked, &values, queue, 7, defaultFalse), -1);
+}
+
+TEST(ChildChecklistRulesTest, SavesStartOneAtATimeInClickOrder) {
+  const auto first = WaitingSave(7, 1, 2);
+  const auto second = WaitingSave(7, 1, 1);
+  TChecklistSaveQueue queue;
+  EXPECT_TRUE(queue.Push(first));
+  EXPECT_FALSE(queue.Push(second));
+  EXPECT_EQ(queue.Queued(7, 1).value_or(-1), 1);
+  EXPECT_EQ(queue.Pop(), second);
+  EXPECT_EQ(queue.Pop(), nullptr);
+  // The queue is empty again, so the next save starts at once.
+  EXPECT_TRUE(queue.Push(first));
+}
+
 TEST(ChildOtherItemsRulesTest, TheGroupIsShownApartFromTheListedItems) {
   TShortStringList items(true);
   items.AddNameValue("Pickup", "Grandma");
